A `gift`, `win_add` or `win_minus` event can name just one gift id in its `condition`. A preset author who wants the same reaction for several gifts has to repeat the whole event for each gift and keep the copies in step. Let `condition` also be a list of ids, numbers or numeric texts, so that the event answers to every usable gift in it, up to the first 50 different ones. Each gift counts towards the event limit, and an event that doesn't fit is skipped whole. Conditions with a single id keep working as they do now.

In the branch for `Trigger::Gift`, `Trigger::WinAdd` and `Trigger::WinMinus`, `read_event` passes the condition to `whole_number`, refuses a missing or non-positive result, and stores the number in `rule.gift_id`. One event therefore gives one gift id. `compile_preset` then pushes the rule's index under `by_gift[rule->gift_id]`, so the event is found through that one gift alone.

A list in `condition` has no meaning today. `whole_number` reads a single value and probably gives nothing for an array, so `read_event` returns `std::nullopt` and the event is counted in `skipped`. An author who wants five gifts to run the same actions has to write five events. Each of them repeats the action lists and, for win events, the `winAmount`.

The limit on what I can do comes from `EventRule`, which the matcher and the runner share and which has a single `gift_id` field. I want to keep that declaration as it is, because the feature concerns how a preset is read and not how a gift is matched. The index is already suitable, since `by_gift` maps a gift id to a list of rule indices.

One option is to compile a single rule and file its index under several gift ids. That saves some memory, but `gift_id` would then be right for only one of the gifts that lead to the rule. Any code that reads `rule.gift_id` after the lookup would get a wrong answer for the others, and I would have to check every reader to rule that out.

I prefer one rule per gift. Each compiled rule then has exactly the form that a hand-written event gives today, with its own true `gift_id`, and the lookup needs no new knowledge. The price is a copy of the rule with its two action index lists for each extra gift. That happens once per compile and not once per gift received, so I accept it.

`read_event` still has to hand the additional ids to `compile_preset`. I let it return a small local struct, `ParsedEvent`, with the rule and the gifts after the first. The refusals that return `std::nullopt` stay valid because the result is still an optional. Inside the function `rule` becomes a reference into that struct, so the code that fills the rule needs no other change outside the gift branch.

A new helper, `gift_ids`, reads the condition. A value that is not an array goes through `whole_number` and the same positive check as before, so a single id gives the same rule as now. For an array, each element goes through that same check until 50 ids are kept, and the unusable ones are dropped. This means that one bad id doesn't cost the event its other gifts. If no usable id is left, as with an empty list, the event is refused and counted once in `skipped`.

Repeated ids need care. If 5655 were kept twice, the event would be filed twice under `by_gift[5655]`, and one gift would probably run its actions twice. `gift_ids` therefore keeps only the first occurrence. It compares the numbers after reading, so 5655 and the text "5655" count as the same gift. A linear `std::find` is enough, because at most 50 ids are kept per event.

Take an otherwise valid `win_add` event with the condition [5655, "7934", 5655, 0] and a `winAmount` of 3, as the only event of a preset. Under the present lines the array yields no id, so no rule is made and the event adds one to `skipped`. Under the new lines `gift_ids` gives 5655 and 7934, dropping the repeat and the zero. Two rules result, both with a `win_amount` of 3, and the event adds nothing to `skipped`. The copy for 7934 is filed first at index 0, and the rule for 5655 is moved in after it at index 1. Their relative order has no effect on matching by gift, because the two indices stand in different `by_gift` lists.

The limit needs a decision, since `bounds::kMaxEvents` is 1000 and is compared with `rules.size()`. If I checked only that there is room for one more rule, a list could push the total past 1000. I count all rules of an event before accepting it, and skip the event when they don't all fit. Filing only some of its gifts would be worse, because the author would see an event that works for one gift and silently fails for another.

With 999 rules already compiled, an event that names two gifts would bring the total to 1001, so it is skipped. A later event with one gift brings the total to exactly 1000 and is still accepted. For a single gift the new condition refuses in the same cases as the present one, because adding one rule exceeds 1000 only when 1000 are already there.

The order of the tests in that `if` matters as well. The present code records an id only for a valid rule, so a refused event doesn't block a later one with the same id. I put the test for room before `seen.insert`, so that an event skipped for lack of room doesn't take its id either. The rules made from one event do share their id, but the duplicate check runs once per event, before any of them is filed, so they don't exclude each other.

Filing now happens from two calls, one for the copies and one for the rule itself. I move the switch over the trigger into a helper, `file_rule`, together with the computation of the index and the final `push_back`. The index must still be taken before the push, and the rule must still be read before it is moved. Keeping these steps in one function protects that order for both calls. One consequence is that `rules.size()` no longer equals the number of accepted events, so any place that reports it as an event count still has to be checked.

A test should compile the mixed list above and check that both gifts lead to a rule with the matching `gift_id`, the same id and the same `win_amount`, and that each `by_gift` entry holds one index. It should also check that a list without a usable id is skipped, that the 51st different id is not filed, and that a plain number and a numeric text still give one rule each. The case with 999 rules is worth its own test, including the single-gift event that still fits afterwards.

@@ -1,9 +1,10 @@
 /*
  * Compiles preset JSON into rules that the matcher and the runner share read-only. Actions are
  * read first, because events name them by id and are stored with their indices. Each accepted
- * event is then filed under its gift id, chat word or trigger list, in preset order. Entries that
- * are malformed, duplicate, disabled or over a limit are left out and counted in `skipped`, so one
- * bad entry doesn't cost the rest of the preset.
+ * event is then filed under its gift id, chat word or trigger list, in preset order. An event that
+ * names several gifts becomes one rule for each of them. Entries that are malformed, duplicate,
+ * disabled or over a limit are left out and counted in `skipped`, so one bad entry doesn't cost the
+ * rest of the preset.
  */
 #include "live-helper/actions/preset_rules.h"
 
@@ -150,7 +151,38 @@
   return !rule.word.empty();
 }
 
-std::optional<EventRule> read_event(const json& e, std::size_t index, const PresetRules& p) {
+// Different gift ids kept per event; further ones are dropped.
+constexpr std::size_t kMaxEventGifts = 50;
+
+// The gifts an event answers to: one id or a list of them, each a number or a numeric text.
+// Unreadable, zero and negative ids are dropped without using up the limit. So are repeats, since
+// an id kept twice would file the event twice under the same gift.
+std::vector<int64_t> gift_ids(const json& condition) {
+  std::vector<int64_t> out;
+  const auto keep = [&out](const json& v) {
+    const auto id = whole_number(v);
+    if (!id || *id <= 0) return;
+    if (std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
+  };
+  if (!condition.is_array()) {
+    keep(condition);
+    return out;
+  }
+  for (const auto& v : condition) {
+    if (out.size() >= kMaxEventGifts) break;
+    keep(v);
+  }
+  return out;
+}
+
+// A rule holds a single gift id, so the other gifts of the event travel beside it until
+// compile_preset makes a rule for each.
+struct ParsedEvent {
+  EventRule rule;
+  std::vector<int64_t> more_gifts;  // Gift, WinAdd, WinMinus: the ids after rule.gift_id
+};
+
+std::optional<ParsedEvent> read_event(const json& e, std::size_t index, const PresetRules& p) {
   if (!e.is_object()) return std::nullopt;
   auto type = text_field(e, "type");
   if (!type) return std::nullopt;
@@ -160,7 +192,8 @@
   if (auto enabled = e.find("enabled"); enabled != e.end() && enabled->is_boolean() && !enabled->get<bool>()) {
     return std::nullopt;
   }
-  EventRule rule;
+  ParsedEvent out;
+  EventRule& rule = out.rule;
   rule.trigger = *trigger;
   rule.id = text_field(e, "id").value_or("");
   // The position stands in for a missing or overlong id, so that such events don't collide with
@@ -173,9 +206,10 @@
     case Trigger::Gift:
     case Trigger::WinAdd:
     case Trigger::WinMinus: {
-      auto id = whole_number(condition);
-      if (!id || *id <= 0) return std::nullopt;
-      rule.gift_id = *id;
+      const auto gifts = gift_ids(condition);
+      if (gifts.empty()) return std::nullopt;
+      rule.gift_id = gifts.front();
+      out.more_gifts.assign(gifts.begin() + 1, gifts.end());
       rule.win_amount = clamped_int(e, "winAmount", 1, 1, bounds::kMaxWinAmount);
       break;
     }
@@ -202,7 +236,26 @@
   const bool win = *trigger == Trigger::WinAdd || *trigger == Trigger::WinMinus;
   // WIN events are kept without actions, since they still move the points.
   if (!win && rule.immediate.empty() && rule.random.empty()) return std::nullopt;  // nothing to run
-  return rule;
+  return out;
+}
+
+// Adds the rule to the preset and lists its index under its gift id, chat word or trigger.
+void file_rule(PresetRules& p, EventRule rule) {
+  // The rule's index once it is pushed. The push waits until after the switch, which still reads
+  // the rule.
+  const auto at = static_cast<uint32_t>(p.rules.size());
+  switch (rule.trigger) {
+    case Trigger::Gift:
+    case Trigger::WinAdd:
+    case Trigger::WinMinus: p.by_gift[rule.gift_id].push_back(at); break;
+    case Trigger::Like: p.likes.push_back(at); break;
+    case Trigger::LikeShared: p.shared_likes.push_back(at); break;
+    case Trigger::Follow: p.follows.push_back(at); break;
+    case Trigger::Share: p.shares.push_back(at); break;
+    case Trigger::Join: p.joins.push_back(at); break;
+    case Trigger::ChatCmd: p.by_word[rule.word].push_back(at); break;
+  }
+  p.rules.push_back(std::move(rule));
 }
 
 }  // namespace
@@ -246,28 +299,23 @@
     std::unordered_set<std::string> seen;
     std::size_t index = 0;
     for (const auto& e : *list) {
-      auto rule = out->rules.size() < bounds::kMaxEvents ? read_event(e, index++, *out) : std::nullopt;
-      // An id is recorded only for a valid rule, so a disabled event doesn't block a later one
-      // with the same id.
-      if (!rule || !seen.insert(rule->id).second) {
+      auto event = out->rules.size() < bounds::kMaxEvents ? read_event(e, index++, *out) : std::nullopt;
+      // Every gift of an event takes a rule, and an event whose rules don't all fit is left out
+      // whole rather than answering to some of its gifts.
+      const bool fits = event && out->rules.size() + 1 + event->more_gifts.size() <= bounds::kMaxEvents;
+      // An id is recorded only for a valid event that fits, so a disabled event doesn't block a
+      // later one with the same id.
+      if (!fits || !seen.insert(event->rule.id).second) {
         ++out->skipped;
         continue;
       }
-      // The rule's index once it is pushed. The push waits until after the switch, which still
-      // reads the rule.
-      const auto at = static_cast<uint32_t>(out->rules.size());
-      switch (rule->trigger) {
-        case Trigger::Gift:
-        case Trigger::WinAdd:
-        case Trigger::WinMinus: out->by_gift[rule->gift_id].push_back(at); break;
-        case Trigger::Like: out->likes.push_back(at); break;
-        case Trigger::LikeShared: out->shared_likes.push_back(at); break;
-        case Trigger::Follow: out->follows.push_back(at); break;
-        case Trigger::Share: out->shares.push_back(at); break;
-        case Trigger::Join: out->joins.push_back(at); break;
-        case Trigger::ChatCmd: out->by_word[rule->word].push_back(at); break;
+      // The copies come first, because filing the event's own rule moves it away.
+      for (const int64_t gift : event->more_gifts) {
+        EventRule copy = event->rule;
+        copy.gift_id = gift;
+        file_rule(*out, std::move(copy));
       }
-      out->rules.push_back(std::move(*rule));
+      file_rule(*out, std::move(event->rule));
     }
   }
   return out;
